The queue tests leave parts of the documented contract unchecked. They read back only two macros before a queue runs empty, so an ordering fault once slots are reused would go unnoticed. Please cover the order and refusals across reused slots, the stored count, the report for a full default-sized queue, a macro already read staying with its reader, and an explicit `cleanUp()` followed by destruction. Zero capacity and time-outs below -1 should be shown to stop the process. Printing should be checked for name order and after forwarding stops. Existing checks must stay.

The storage test writes two macros, `a` and `owned`, reads them back in that order, and then finds the queue empty. That proves first-in, first-out for two entries at the start of a three-slot store. It says nothing about what happens when a slot is freed and used again while other macros still wait, which is where a ring index or a list link is most likely to go wrong.

The count is also checked thinly. `size()` is compared with 2 after the two writes, but not after either read, and not after the full queue refuses a macro. A queue that counted a refused write as stored, or forgot to count a read, would pass those lines. I want 1 after the first read, 0 after the second, and 3 after the refusal, each next to the call that could break it.

For the order I need a separate test, because the existing one deliberately leaves `a`, `owned` and `a` in the queue so that destruction has something to delete. The new test has ten macros, `m0` to `m9`, and a queue of three slots. It fills the queue, and for each further macro it checks a refusal, reads the oldest, and writes the refused one again. The queue therefore stays nearly full while its slots turn over more than twice.

A concrete step shows what this adds. With `m0`, `m1` and `m2` stored, writing `m3` must return false and leave the size at 3. The read must then give `m0` and a size of 2, and the second write of `m3` must succeed. The present lines only see `a` and then `owned` come out of a queue that has never been full, so a store that handed back the newest macro after a wrap would satisfy them.

At the end of that loop `m7`, `m8` and `m9` remain, and the test drains them in order down to a size of 0. The seven refusals from `m3` to `m9` must produce seven `QueueWriteError` reports, in that order and with nothing else among them. I build the expected lines inside the loop, so the text and the macro's name are stated where the refusal happens.

The all-ones capacity check currently sits at the end of the storage test and shares its recorder. The reports are compared before the default queue is built, so the failed 33rd write is checked only by its return value. Moving this part into its own test gives it a fresh recorder. I can then expect exactly one report, naming macro `a` and queue `Default`, and a size of 32. The original checks on `getMaxMacros()` and on the 32 successful writes stay.

Ownership has a gap in the direction of the reader. The existing test deletes a refused macro itself and shows that a stored auto-delete macro is deleted with its queue. It never destroys a queue after reading an auto-delete macro for the last time. A queue that kept a stale pointer would delete the macro behind the reader's back, so the new case reads one, lets the queue go, expects a count of 0, then deletes the macro and expects 1.

In the registry, the present test releases a name by destroying the queue. `cleanUp()` is public, documented as done once, and also called by the destructor, so the same work can be asked for twice. The dangerous form is a cleaned queue whose name has since been taken by another. If destruction unregistered by name again, it would remove the newcomer.

The new registry case follows exactly that sequence. It stores an auto-delete macro in `Q`, calls `cleanUp()` and expects a destruction count of 1. It then creates a second queue called `Q`, which only works if the name is free, and destroys the first. The lookup must give the second queue, the count must still be 1, and no error may have been reported. I also add a size check of 1 after the write that follows the refused duplicate, so that the surviving queue is seen to have kept the macro.

The death test covers capacities that are too large, but the header equally lists a capacity of 0 and a time-out below -1 as inputs that stop the process. For those I match only the general form of an assertion failure. The zero capacity is caught in the OS queue beneath the constructor, and the exact expression there is not part of the queue's interface, so pinning its wording would make the test brittle for no gain.

For the time-out I use -2, the nearest value below the valid -1. The read is tried on an empty queue and the write on a full one, so each call is in the state where its time-out matters. `EXPECT_DEATH` runs the statement in a child process, so the parent's queue is untouched, and I finish by checking that it still holds its one macro.

The output test constructs `Q` before `T`, which makes creation order and name order the same. Its check that the dump begins with `Q` would therefore pass even if queues were printed in the order they were made. Declaring `T` first separates the two orders without changing any expected text. Destruction order changes too, but a queue leaves its targets when it goes, so either order is allowed.

The same test starts forwarding and never stops it. Once `stopForwardingTo` has removed `T`, printing the queue should give the text captured at the start, since the name, capacity, handle and selection function are the same. Comparing with `text` covers the whole block, including the target list being empty again, and avoids spelling out a handle that differs from run to run.

I considered going further into waiting writes and the observation counters, but those depend on threads or on observation being switched on, and probably belong in tests of their own. Everything here stays deterministic: the writes and reads use a time-out of 0, apart from the ones meant to stop the process. The only supporting changes are direct includes for `std::atomic`, `std::size_t`, `std::to_string` and `std::vector`, because the tests name them themselves.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     EXPECT_EQ(Queue::getQueuePtr("Q"), first.get());
     CountedMacro macro("M", false);
     EXPECT_TRUE(first->write(&macro, 0));  // still usable
+    EXPECT_EQ(first->size(), 1u);
     // Destroying the queue takes its name out of the registry, so the lookup below returns null
     // and records the DoesNotExist warning.
     first.reset();
@@ -44,6 +49,24 @@
                "DoesNotExist/WARNING/getQueuePtr: Queue 'Q' does not exist."}));
     Queue again("Q", 4);
     EXPECT_EQ(Queue::getQueuePtr("Q"), &again);
+}
+
+TEST(QueueRegistry, CleanUpFreesTheNameAndDestructionDoesNotRepeatIt)
+{
+    ErrorRecorder errors;
+    std::atomic<int> destroyed{0};
+    auto cleaned = std::make_unique<Queue>("Q", 2);
+    EXPECT_TRUE(cleaned->write(new CountedMacro("owned", true, &destroyed), 0));
+    cleaned->cleanUp();
+    EXPECT_EQ(destroyed.load(), 1);
+    // The name is free although the first object still exists.
+    Queue successor("Q", 2);
+    // The destructor calls cleanUp again. It must not take the successor out of the registry, nor
+    // delete the macro a second time.
+    cleaned.reset();
+    EXPECT_EQ(Queue::getQueuePtr("Q"), &successor);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(errors.reports(), Lines{});
 }
 
 TEST(Queue, StoresOldestFirstUpToItsCapacityAndDeletesOnlyAutoDeleteMacrosLeftInIt)
@@ -63,8 +86,10 @@
         Macro* taken = nullptr;
         EXPECT_TRUE(queue.read(taken, 10));
         EXPECT_EQ(taken, &a);
+        EXPECT_EQ(queue.size(), 1u);
         EXPECT_TRUE(queue.read(taken, 0));
         EXPECT_EQ(taken, owned);
+        EXPECT_EQ(queue.size(), 0u);
         // Reading an empty queue with a wait of 0 returns false and sets the out pointer to null.
         EXPECT_FALSE(queue.read(taken, 0));
         EXPECT_EQ(taken, nullptr);
@@ -80,6 +105,7 @@
         // refused macro even though that macro deletes itself. The test deletes it, so `destroyed`
         // becomes 1.
         EXPECT_FALSE(queue.write(refused, 0));
+        EXPECT_EQ(queue.size(), 3u);
         delete refused;
         EXPECT_EQ(destroyed.load(), 1);
     }
@@ -89,8 +115,12 @@
     EXPECT_EQ(errors.reports(),
               (Lines{"NullPtr/ERROR/write: Null pointer (macroPtr) passed to Queue::write for queue 'R'.",
                      "QueueWriteError/ERROR/write: Could not write macro 'M' to queue 'R'."}));
-
-    // The all-ones capacity stands for the default of 32 slots.
+}
+
+TEST(Queue, AnAllOnesCapacityGivesTheDefaultOf32Slots)
+{
+    ErrorRecorder errors;
+    CountedMacro a("a", false);
     Queue defaulted("Default", static_cast<unsigned long>(-1));
     // getMaxMacros reports the all-ones value as given, while the store behind it holds 32: writes
     // 0 to 31 succeed and the 33rd is refused.
@@ -99,6 +129,57 @@
         ASSERT_TRUE(defaulted.write(&a, 0)) << i;
     }
     EXPECT_FALSE(defaulted.write(&a, 0));
+    EXPECT_EQ(defaulted.size(), 32u);
+    EXPECT_EQ(errors.reports(),
+              (Lines{"QueueWriteError/ERROR/write: Could not write macro 'a' to queue 'Default'."}));
+}
+
+TEST(Queue, KeepsTheOrderWhileItsSlotsAreReused)
+{
+    ErrorRecorder errors;
+    std::vector<std::unique_ptr<CountedMacro>> macros;
+    for (int i = 0; i < 10; ++i) {
+        macros.push_back(std::make_unique<CountedMacro>("m" + std::to_string(i), false));
+    }
+    constexpr std::size_t kSlots = 3;
+    Queue queue("R", kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        ASSERT_TRUE(queue.write(macros[i].get(), 0)) << i;
+    }
+    Lines refusals;
+    Macro* taken = nullptr;
+    // Each round finds the queue full, frees the oldest slot and fills it with the macro that was
+    // refused just before.
+    for (std::size_t next = kSlots; next < macros.size(); ++next) {
+        EXPECT_FALSE(queue.write(macros[next].get(), 0)) << next;
+        refusals.push_back("QueueWriteError/ERROR/write: Could not write macro 'm" + std::to_string(next) +
+                           "' to queue 'R'.");
+        EXPECT_EQ(queue.size(), kSlots);
+        ASSERT_TRUE(queue.read(taken, 0)) << next;
+        EXPECT_EQ(taken, macros[next - kSlots].get());
+        EXPECT_EQ(queue.size(), kSlots - 1);
+        ASSERT_TRUE(queue.write(macros[next].get(), 0)) << next;
+    }
+    for (std::size_t i = macros.size() - kSlots; i < macros.size(); ++i) {
+        ASSERT_TRUE(queue.read(taken, 0)) << i;
+        EXPECT_EQ(taken, macros[i].get());
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(errors.reports(), refusals);
+}
+
+TEST(Queue, LeavesAnAutoDeleteMacroThatWasReadToItsReader)
+{
+    std::atomic<int> destroyed{0};
+    Macro* taken = nullptr;
+    {
+        Queue queue("R", 2);
+        ASSERT_TRUE(queue.write(new CountedMacro("owned", true, &destroyed), 0));
+        ASSERT_TRUE(queue.read(taken, 0));
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    delete taken;
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // The store counts its slots in an int: the low 32 bits of a larger capacity
@@ -115,10 +196,30 @@
     }
 }
 
+// The OS queue beneath refuses 0 slots; its assertion's exact text is not the Queue's to promise.
+TEST(QueueDeathTest, ACapacityOfZeroStopsTheProcess)
+{
+    EXPECT_DEATH(Queue("Empty", 0), "Assertion `.*' failed");
+}
+
+TEST(QueueDeathTest, ATimeoutBelowMinusOneStopsTheProcess)
+{
+    CountedMacro macro("M", false);
+    Queue queue("Q", 1);
+    Macro* taken = nullptr;
+    // The read finds the queue empty and the write finds it full, so both would have to wait.
+    EXPECT_DEATH(queue.read(taken, -2), "Assertion `.*' failed");
+    ASSERT_TRUE(queue.write(&macro, 0));
+    EXPECT_DEATH(queue.write(&macro, -2), "Assertion `.*' failed");
+    // Only the child processes died; the queue here is as it was.
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST(QueueOutput, PrintsLabelledLinesAndEveryQueue)
 {
+    // "T" is made first, so that the dump below shows name order and not creation order.
+    Queue target("T", 2);
     Queue queue("Q", 10);
-    Queue target("T", 2);
     std::ostringstream fresh;
     fresh << queue;
     const std::string text = fresh.str();
@@ -151,6 +252,12 @@
     // The 23 characters are "Queues to forward to:\n" (22) plus the empty line that ends each
     // queue's block, here T's block with no targets.
     EXPECT_EQ(dump.substr(dump.size() - 23), "Queues to forward to:\n\n");
+
+    // Without its target the queue prints exactly as it did before it forwarded.
+    queue.stopForwardingTo(&target);
+    std::ostringstream stopped;
+    stopped << queue;
+    EXPECT_EQ(stopped.str(), text);
 }
 
 // Looks another queue up while it is printed, as a derived queue may.
